TPhone's sound code is harder to read and change than it needs to be, because the speaker side and the microphone side are handled through near-identical or awkward code. The opened and closed notices repeat the same handler, the device set-up reaches its choices through nested pairs of pointers, and closing writes the same null check twice. Please simplify this so that each of these steps is stated once and it is obvious which setting goes to which engine. Behaviour must stay exactly as it is, including the notices posted, the order of the calls and the fallback to 8 kHz.

The phone has two speech engines, waveOut and waveIn, and three pieces of this code do the same work for both. In CreateCalls, OnAudioOpened and OnAudioClosed each get a three-line lambda, and the two lambdas differ only in the TMainNotice they post. In CloseSoundDevices the test for a null engine followed by Close is written once per engine. ApplySoundDevices already avoids repeating itself, but it does so with an array of pairs, each of which holds an engine pointer and another pair of a bool and a string pointer.

That array is the most awkward part. Inside the loop the settings have lost their names: choice.first is the DirectSound switch and *choice.second is the device name, and a reader has to go back to the array's type and initialiser to learn that. The strings are also held by pointer only so that they fit in the table, which adds a dereference with no meaning of its own. With two rows, the table costs more than it saves.

I move the loop body into a file-local function, setUpEngine, which takes a TWaveDevice reference, the DirectSound switch, the device name and the sample rate. ApplySoundDevices then calls it once for *waveOut with DirectSoundOut and WaveOut, and once for *waveIn with DirectSoundIn and WaveIn. A small struct with named fields would also cure the first/second problem, but it would keep the table and the loop for two rows. The function gives the values names and leaves two plain calls. It can stay out of the class because the five setters it needs are public on TWaveDevice, so the header is untouched.

The order inside setUpEngine has to stay as it is. SetUseDirectSound comes first, and as its declaration describes it, that call closes an open device, switches the back-end and may reopen the device. The format setters follow, and SelectDeviceByName comes last so that the name is looked up in the chosen back-end's list. The output engine is also still completed before the input engine is touched. Reordering might look harmless on closed devices, but ApplySoundDevices is also called from the wizard, where a device is possibly open.

Take a sample rate of 16000, DirectSoundOut true, WaveOut "Headset", DirectSoundIn false and an empty WaveIn. Today the first pass of the loop gives waveOut true, 16-bit, mono, _16kHz and "Headset", and the second gives waveIn false, the same format and "", which means the default device. The two calls to setUpEngine pass exactly those values in the same order. With a rate outside the table, such as 12345, SamplesOfRate returns nothing and value_or supplies _8kHz for both engines, and that line is not touched.

For the notices I use a local lambda, directionNotice, that takes a TMainNotice and returns the handler. The returned handler captures this and the notice by value, which matters because it runs long after CreateCalls has returned, on whichever thread opens or closes a device. A reference capture of the notice would dangle there. When the output opens, the handler still posts AudioOpened with AudioOutput, and when the input closes, it posts AudioClosed with AudioInput.

CloseSoundDevices becomes a loop over an array of TWaveDevice pointers, with waveIn first and waveOut second, as the present statements have them. The null test has to remain, because the engines are made by CreateCalls and the phone may be closed before that. Converting a null TWaveI or TWaveO pointer to the base pointer gives a null pointer, so the test still works. Close is virtual on TWaveDevice, so each engine still runs its own version.

Once the pairs are gone, the utility header has no use here, and string takes its place because setUpEngine names std::string. Nothing a caller sees changes, so the existing phone tests should probably hold as they stand. If a test is added, it should pin the pairing: give the two engines different back-ends and device names, apply them, and check UseDirectSound, DeviceName, Bits, Stereo and Samples on each, since swapping the two sides is the mistake this kind of code invites.

@@ -10,9 +10,24 @@
 #include "WaveFileOut.h"
 #include "WaveFormat.h"
 
-#include <utility>
+#include <string>
 
 namespace phone {
+
+namespace {
+
+// Speech is 16-bit mono on both engines; the back-end, the device and the rate are the user's choice.
+void setUpEngine(audio::TWaveDevice& engine, bool directSound, const std::string& deviceName,
+                 audio::TSamples samples) {
+    engine.SetUseDirectSound(directSound);
+    engine.SetBits(audio::TBits::_16);
+    engine.SetStereo(audio::TStereo::disable);
+    engine.SetSamples(samples);
+    // An empty or vanished name means the default device.
+    engine.SelectDeviceByName(deviceName);
+}
+
+} // namespace
 
 void TPhone::CreateCalls() {
     waveOut = std::make_unique<audio::TWaveO>();
@@ -21,12 +36,11 @@
     callList = std::make_unique<calls::TCallList>(callDriver.get(), static_cast<calls::ICallRows*>(this));
     audioPump = std::make_unique<calls::TAudioPump>(*callList, *callDriver, *waveIn, *waveOut);
     // The engines report from their own threads; the work is finished on the main thread.
-    audioPump->OnAudioOpened = [this](calls::TAudioDirection which) {
-        setup.PostToMain(TMainNotice::AudioOpened, which);
+    const auto directionNotice = [this](TMainNotice notice) {
+        return [this, notice](calls::TAudioDirection which) { setup.PostToMain(notice, which); };
     };
-    audioPump->OnAudioClosed = [this](calls::TAudioDirection which) {
-        setup.PostToMain(TMainNotice::AudioClosed, which);
-    };
+    audioPump->OnAudioOpened = directionNotice(TMainNotice::AudioOpened);
+    audioPump->OnAudioClosed = directionNotice(TMainNotice::AudioClosed);
     callList->SetAudio(audioPump.get());
     // Received speech is handled on the receive thread, under the client's receive-data lock.
     capi->OnData = [this](uint32_t handle, const void* data, uint16_t size) {
@@ -43,25 +57,17 @@
 
 void TPhone::ApplySoundDevices() {
     const auto samples = audio::SamplesOfRate(uint32_t(settings.SampleRate)).value_or(audio::TSamples::_8kHz);
-    const std::pair<audio::TWaveDevice*, std::pair<bool, const std::string*>> engines[] = {
-        {waveOut.get(), {settings.DirectSoundOut, &settings.WaveOut}},
-        {waveIn.get(), {settings.DirectSoundIn, &settings.WaveIn}}};
-    for (auto [engine, choice] : engines) {
-        engine->SetUseDirectSound(choice.first);
-        engine->SetBits(audio::TBits::_16);
-        engine->SetStereo(audio::TStereo::disable);
-        engine->SetSamples(samples);
-        // An empty or vanished name means the default device.
-        engine->SelectDeviceByName(*choice.second);
-    }
+    setUpEngine(*waveOut, settings.DirectSoundOut, settings.WaveOut, samples);
+    setUpEngine(*waveIn, settings.DirectSoundIn, settings.WaveIn, samples);
     waveOut->SetSaveFormat(audio::TSaveFormat(settings.SaveFormat));
 }
 
 void TPhone::CloseSoundDevices() {
-    if (waveIn)
-        waveIn->Close();
-    if (waveOut)
-        waveOut->Close();
+    // Null before CreateCalls.
+    audio::TWaveDevice* const engines[] = {waveIn.get(), waveOut.get()};
+    for (audio::TWaveDevice* engine : engines)
+        if (engine)
+            engine->Close();
 }
 
 } // namespace phone
